A polyline in a DXF drawing can have curved segments: each vertex may carry a bulge value saying how far the segment to the next vertex bends. Today the reader ignores that value and joins the vertices with straight lines, so rounded corners, slots and circles saved as polylines come out angular or collapse into a flat line, without any error.

Draw such segments as the circular arcs they stand for, including the closing segment of a closed polyline. The reported extents and the picture size should take the curves into account. Polylines without bulges should look as they do now.

The LWPOLYLINE branch of finish walks over m_pairs and reacts to two codes. Code 10 sets the pending x, and code 20 completes a point that goes straight into path.moveTo or path.lineTo. Code 42, which holds the bulge in DXF, matches neither test, so it is skipped silently. The user gets a plausible picture with the wrong shape, which is worse than an error because nothing points to the loss.

The bulge is the tangent of a quarter of the angle that the segment sweeps. Zero means a straight segment, 1 means a half circle, a positive value runs anticlockwise and a negative one clockwise. It belongs to the vertex where the segment starts. That order matters here, because code 42 arrives after the 10 and 20 of its own vertex, while the segment cannot be drawn until the next vertex is known.

For that reason I no longer extend the path inside the pair loop. The loop fills a list of Vertex values, each with a point and a bulge that defaults to 0, and a code 42 writes to the last completed vertex. A second loop then builds the path, and segment i uses the bulge of vertex i - 1. I could instead carry a pending bulge along in the existing loop, but the closing segment also needs the first point and the last bulge, so a list is easier to follow.

The obvious way to draw the arc is QPainterPath::arcTo. It needs a centre and a radius, and the radius grows without limit as the bulge approaches zero, so a nearly straight segment would depend on the difference of very large numbers. It also measures angles for a y axis that points down, while DXF coordinates have y growing upwards. The ARC branch probably relies on arcTo, and whether it gets that direction right still has to be checked separately; I leave it alone here.

A cubic Bézier curve avoids both problems. For a chord and a bulge b, the control points lie at the chord times (1 - b²) / 3 measured along it, and at 2b / 3 times the chord turned to the right. There is no division by the bulge and no trigonometry, and the curve ends exactly on the next vertex. One cubic is only accurate up to about a quarter circle, so addSegment halves any arc whose bulge exceeds 0.42. The middle of the arc lies at the middle of the chord plus half the bulge times the turned chord, and each half has the bulge b / (1 + √(1 + b²)). That result is at most 1, and halving 1 gives about 0.414, so a segment never needs more than four cubics.

Take an open polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex. The present lines give a single straight line, with a bounding box 10 wide and 0 high. The new lines split the half circle at (5, -5) and draw two cubics with bulge of about 0.414 each. The box becomes 10 by 5, with y from -5 to 0. Since the longer side of the picture is scaled to 640, the picture size should go from 640 by 1 to 640 by 320 before any margin.

A shallower case checks the control points. With the same two vertices and bulge 0.2, no split is needed, and the control points are (3.2, -1.333) and (6.8, -1.333). The middle of that cubic is at y = -1, which matches the height of the arc, 0.2 times half the chord. With bulge -0.2 the curve lies on the other side, at y = 1.

Closing needs its own step. When bit 1 of the flags is set, the present code only calls path.closeSubpath, which draws a straight line back to the start. The new code first adds the curved segment from the last vertex to the first if the last vertex has a bulge, and then closes the subpath. Two vertices with bulge 1 each therefore form a full circle instead of a line traced there and back. An open polyline ignores the bulge of its last vertex, since no segment starts there.

Some inputs need care. A code 42 before any completed vertex has nothing to belong to and is ignored. A value that is not a number converts to 0, and an infinite or NaN bulge falls back to lineTo, so both still give the straight segment they give today. An ordinary segment with bulge 0 also goes through lineTo, so polylines without bulges get the same path elements as before. The check for an empty list matters because a closed polyline may have no vertices at all.

The tests should pin the extents from TDxfDrawing::info, because they show the shape without comparing pixels. I would cover the half circle, its negative counterpart with y from 0 to 5, the closed two-vertex circle with a box of 10 by 10, and an open polyline whose last vertex carries a bulge that must have no effect. TImageLib gets its size from pictureSize, so a drawing with bulges can change dimensions there, which is the intended result.

@@ -4,7 +4,8 @@
  * drawn black on white. EntityBuilder gathers one entity's pairs and is finished whenever the next
  * code-0 pair arrives. load does the parsing for both public calls, so info and render each read
  * and parse the file anew. The extents gathered while loading set both the picture size
- * (pictureSize) and the transform render draws with.
+ * (pictureSize) and the transform render draws with. Polyline segments with a bulge become the
+ * arcs they stand for, so the extents include the curves and not just the vertices.
  */
 #include "dxfdrawing.h"
 
@@ -33,6 +34,13 @@
     QByteArray value;
 };
 
+// A polyline vertex. The bulge shapes the segment that starts here: it is the tangent of a quarter
+// of the angle swept, positive for anticlockwise and 0 for a straight segment.
+struct Vertex {
+    QPointF point;
+    double bulge = 0;
+};
+
 // Collects the entity being read and turns it into a path when the next entity starts.
 class EntityBuilder {
 public:
@@ -44,8 +52,8 @@
     void add(const Pair &pair) { m_pairs.append(pair); }
 
     // Codes 10/20 are the first point, 11/21 the second, 40 the radius and 50/51 the start and end
-    // angles in degrees. Kinds other than these five give nullopt, and load then drops the entity
-    // without failing.
+    // angles in degrees. An LWPOLYLINE repeats 10/20 for each vertex, with the vertex's bulge in
+    // 42. Kinds other than these five give nullopt, and load then drops the entity without failing.
     std::optional<QPainterPath> finish() const
     {
         QPainterPath path;
@@ -68,25 +76,34 @@
         } else if (m_kind == "POINT") {
             path.addRect(QRectF(num(10), num(20), 0, 0));
         } else if (m_kind == "LWPOLYLINE") {
-            bool first = true;
+            QList<Vertex> vertices;
             double x = 0;
-            // Each code 10 sets the pending x, and the next code 20 completes a vertex with it.
-            // The first vertex starts the path and later ones extend it; a 20 with no 10 before it
-            // uses x 0.
+            // Each code 10 sets the pending x, and the next code 20 completes a vertex with it; a
+            // 20 with no 10 before it uses x 0. A code 42 belongs to the last completed vertex.
             for (const Pair &p : m_pairs) {
                 if (p.code == 10)
                     x = p.value.trimmed().toDouble();
-                else if (p.code == 20) {
-                    const QPointF point(x, p.value.trimmed().toDouble());
-                    first ? path.moveTo(point) : path.lineTo(point);
-                    first = false;
-                }
+                else if (p.code == 20)
+                    vertices.append(Vertex{QPointF(x, p.value.trimmed().toDouble()), 0});
+                else if (p.code == 42 && !vertices.isEmpty())
+                    vertices.last().bulge = p.value.trimmed().toDouble();
+            }
+            // The first vertex starts the path and later ones extend it.
+            for (qsizetype i = 0; i < vertices.size(); ++i) {
+                if (i == 0)
+                    path.moveTo(vertices[i].point);
+                else
+                    addSegment(path, vertices[i].point, vertices[i - 1].bulge);
             }
             // The flags are an integer field; a value no int can hold sets none of them
             // (converting it would be undefined).
             const double flags = num(70);
-            if (std::abs(flags) < 1e9 && (int(flags) & 1))
+            if (std::abs(flags) < 1e9 && (int(flags) & 1)) {
+                // The bulge of the last vertex shapes the segment back to the first one.
+                if (!vertices.isEmpty() && vertices.last().bulge != 0)
+                    addSegment(path, vertices.first().point, vertices.last().bulge);
                 path.closeSubpath();
+            }
         } else {
             return std::nullopt;
         }
@@ -102,6 +119,30 @@
             if (p.code == code)
                 return p.value.trimmed().toDouble();
         return 0;
+    }
+
+    // Extends the path from its current position to the given point, along the arc the bulge
+    // describes. A bulge that is 0 or not finite gives a straight line.
+    static void addSegment(QPainterPath &path, const QPointF &to, double bulge)
+    {
+        if (!std::isfinite(bulge) || bulge == 0) {
+            path.lineTo(to);
+            return;
+        }
+        const QPointF from = path.currentPosition();
+        const QPointF chord = to - from;
+        // The chord turned to its right, the side an anticlockwise arc bends to.
+        const QPointF right(chord.y(), -chord.x());
+        // One cubic is accurate up to about a quarter circle (bulge 0.414); longer arcs are halved.
+        if (std::abs(bulge) > 0.42) {
+            const double half = bulge / (1 + std::hypot(1.0, bulge));
+            addSegment(path, from + (chord + right * bulge) / 2, half);
+            addSegment(path, to, half);
+            return;
+        }
+        const QPointF along = chord * ((1 - bulge * bulge) / 3);
+        const QPointF across = right * (2 * bulge / 3);
+        path.cubicTo(from + along + across, to - along + across, to);
     }
 
     QByteArray m_kind;
